TCoverageMask::FillPath does far more work than the path needs. It tests every edge of the flattened path on each of the 16 scan lines of a pixel row, and it clears and blends the full width of the mask in each row, even when the path is a few pixels wide. Detailed outlines and small shapes in large masks pay heavily for this. The cost of a fill should follow the edges that cross each scan line and the pixels that the spans reach. Every byte of the mask must come out as it does today.

FillPath collects the non-horizontal edges into edges and then walks the pixel rows between top and bottom. For each of the kSubRows scan lines in a row it loops over the whole edges vector and keeps the edges for which y >= e.y0 && y < e.y1 holds. Almost all of these tests fail for a detailed outline, because a short edge crosses only a few scan lines. The work is therefore the number of edges times the number of scan lines, although the number of real crossings is much smaller.

The second cost is horizontal. Each row begins with a std::fill over the whole of cover and ends with a loop over all x below width, which calls std::lround for each pixel. Neither depends on how wide the path is. TCoverageMask also clips bitmaps, so masks can be large while the path covers a small part of them.

A round polygon shows the first cost. Suppose it has 4,000 edges, is 500 pixels high and lies inside the mask. It meets 500 times 16, so 8,000 scan lines, and the present loop makes 32,000,000 edge tests. A convex shape has about two crossings on each scan line, so only about 16,000 of those tests succeed. If the edges are sorted by y0 and the crossing ones are carried from one scan line to the next, the loop that computes crossings visits about those 16,000 and no others.

A small square shows the second cost. Take a mask 1,000 pixels wide and a square from (100, 200) to (110, 210) in pixels, with alpha 255. Today each of its 10 rows clears 1,000 sums and blends 1,000 pixels, which makes 10,000 blends. With a touched range, AddSpan gets the span from 100 to 110, so ia is 100 and ib is 110, and the range is [100, 111). That is 11 pixels a row and 110 in total. Pixel 110 receives a sum of 0 and keeps its value, while pixels 100 to 109 reach 16 / 16 and become 255, as they do now.

For the edges I choose an active list over a bucket of edges per row. The scan lines come in rising y, so after sorting by y0 a single index, next, is enough to find the edges that start. An edge leaves the list at the first scan line with y >= e.y1. Buckets would need storage for each row and would still need the same test inside the row, because an edge can start or end between two of its 16 scan lines.

The half-open rule must survive exactly, since it keeps the crossings paired at a vertex. An edge joins when its y0 <= y and y < y1, and it is erased when y >= y1, which together is the present condition. A short edge can lie wholly between two scan lines. Then next passes it, the y < y1 check fails, and it never enters the list. The same check covers an edge that begins above row 0: the first scan line picks it up if it is still running there.

I leave the crossing formula as it stands and do not step x incrementally by a slope. An increment would save a division, but it would accumulate rounding error, and a sum close to a rounding tie in std::lround could then give a different byte. With the same expression the set of values in xs is identical. It is sorted before pairing, so the order of the active list has no influence. AddSpan then makes the same additions in the same order.

For the columns, the sums and their touched range belong together, so I put them in one small struct that AddSpan updates and that clears itself. AddSpan has already clamped a and b when it computes ia and ib, so the range cannot leave the row. When b equals the width, ib is one past the last pixel, and the end of the range has to be limited to the size. A row without any span has first equal to the width and end equal to 0, so neither the clearing nor the blending visits a pixel.

Skipping the pixels outside the range is safe because of the blend formula. Their sum is 0, so v is 0, and the formula adds (0 + 127) / 255, which is 0 in integer division. An earlier fill therefore stays untouched there, exactly as it does today.

Sorting makes edges outside the mask's rows a cost of their own, so I drop them while gathering. Scan lines run from 1/32 above 0 to 1/32 below the height, so an edge with q.y <= 0 or with p.y at or beyond height * 64 can meet none of them. Edges to the left or right of the mask have to stay, because their crossings pair with crossings inside it. With those edges gone, the first row follows from the y0 of the first sorted edge, and only bottom still needs to be tracked. The rows that this leaves out had no crossings.

std::erase_if on a vector needs C++20. The engine already uses defaulted comparison operators in its point types, so the language version allows it, and no new include is needed. A default-constructed mask has a height of 0, so endRow is at most 0 and the row loop still does not run.

A test should compare bytes with a plain reference that checks every edge on every scan line. Useful inputs are a polygon with a hole, two contours with empty rows between them, a path that reaches past all four sides, and edges shorter than a sixteenth of a pixel. A second fill with alpha 128 over a first one should also be compared, both inside and outside the second path. A span that ends exactly at the right side of the mask pins down the limit of the touched range.

@@ -3,6 +3,10 @@
  * path, gathers the edges of its contours, sums the spans of the scan lines in a pixel row through
  * AddSpan, and blends the row into iPixels, so later fills add to earlier ones. Crossings are
  * paired over all contours together, so an inner contour cuts a hole.
+ *
+ * The edges are sorted by y0 and those that cross the current scan line are carried along to the
+ * next. A row is cleared and blended only where its spans reach, so the cost of a fill follows the
+ * path and not the size of the mask.
  */
 #include "geometry/CoverageMask.h"
 
@@ -25,14 +29,33 @@
     double x0, y0, x1, y1;  // pixels, y0 < y1
 };
 
-// Adds the part of the span [a, b) that lies in each pixel of the row.
-void AddSpan(std::vector<double>& cover, double a, double b) {
+// The sums of one pixel row. Every pixel outside [first, end) is zero.
+struct RowCover {
+    std::vector<double> sums;
+    size_t first, end;
+
+    explicit RowCover(size_t width) : sums(width), first(width), end(0) {}
+
+    // Zeroes the pixels that spans have reached and empties the range.
+    void Clear() {
+        if (first < end) std::fill(sums.data() + first, sums.data() + end, 0.0);
+        first = sums.size();
+        end = 0;
+    }
+};
+
+// Adds the part of the span [a, b) that lies in each pixel of the row, and widens the row's range
+// to hold those pixels.
+void AddSpan(RowCover& row, double a, double b) {
+    std::vector<double>& cover = row.sums;
     const double w = double(cover.size());
     a = std::clamp(a, 0.0, w);
     b = std::clamp(b, 0.0, w);
     if (!(a < b)) return;
     // The span from 1.25 to 3.5 adds 0.75 to pixel 1, 1 to pixel 2 and 0.5 to pixel 3.
     size_t ia = size_t(a), ib = size_t(b);
+    row.first = std::min(row.first, ia);
+    row.end = std::max(row.end, std::min(ib + 1, cover.size()));
     if (ia == ib) {
         cover[ia] += b - a;
         return;
@@ -57,7 +80,8 @@
     // Every contour is filled as a polygon, curves flattened to a sixteenth of a pixel.
     Outline flat = path.Flatten(4);
     std::vector<Edge> edges;
-    double top = HUGE_VAL, bottom = -HUGE_VAL;
+    const int64_t height = iHeight;
+    double bottom = 0;
     for (size_t c = 0; c < flat.ContourCount(); ++c) {
         ContourView v = flat.Contour(c);
         size_t n = v.PointCount();
@@ -66,34 +90,43 @@
             OutlinePoint p = v.Point(i), q = v.Point(i + 1 < n ? i + 1 : 0);
             if (p.y == q.y) continue;
             if (p.y > q.y) std::swap(p, q);
+            // Edges outside the mask's rows meet no scan line. Those to its left or right stay,
+            // as their crossings pair with crossings inside.
+            if (q.y <= 0 || p.y >= height * 64) continue;
             edges.push_back({p.x / 64.0, p.y / 64.0, q.x / 64.0, q.y / 64.0});
-            top = std::min(top, p.y / 64.0);
             bottom = std::max(bottom, q.y / 64.0);
         }
     }
     if (edges.empty()) return;
 
-    const int64_t width = iWidth, height = iHeight;
-    const int64_t firstRow = std::max<int64_t>(0, int64_t(std::floor(top)));
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    const int64_t firstRow = std::max<int64_t>(0, int64_t(std::floor(edges.front().y0)));
     const int64_t endRow = std::min<int64_t>(height, int64_t(std::ceil(bottom)));
     alpha = std::min<uint32_t>(alpha, 255);
-    std::vector<double> cover(static_cast<size_t>(width));
+    RowCover cover(iWidth);
     std::vector<double> xs;
+    std::vector<Edge> active;  // the edges that cross the current scan line
+    size_t next = 0;           // the first edge that no scan line has reached yet
     for (int64_t row = firstRow; row < endRow; ++row) {
-        std::fill(cover.begin(), cover.end(), 0.0);
+        cover.Clear();
         for (int k = 0; k < kSubRows; ++k) {
             const double y = double(row) + (k + 0.5) / kSubRows;
             xs.clear();
-            // The lower end counts and the upper does not, so a vertex between two edges on one
-            // side yields one crossing and the pairs stay matched.
-            for (const Edge& e : edges)
-                if (y >= e.y0 && y < e.y1) xs.push_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
+            // The scan lines come in rising y, so an edge joins once and leaves once; one that
+            // lies between two scan lines never joins. The lower end counts and the upper does
+            // not, so a vertex between two edges on one side yields one crossing and the pairs
+            // stay matched.
+            std::erase_if(active, [y](const Edge& e) { return y >= e.y1; });
+            for (; next < edges.size() && edges[next].y0 <= y; ++next)
+                if (y < edges[next].y1) active.push_back(edges[next]);
+            for (const Edge& e : active) xs.push_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
             std::sort(xs.begin(), xs.end());
             for (size_t j = 0; j + 1 < xs.size(); j += 2) AddSpan(cover, xs[j], xs[j + 1]);
         }
         uint8_t* out = iPixels.data() + size_t(row) * iWidth;
-        for (int64_t x = 0; x < width; ++x) {
-            const uint32_t v = uint32_t(std::lround(std::min(cover[size_t(x)] / kSubRows, 1.0) * alpha));
+        // A pixel outside the range has a sum of 0, which would leave it as it is.
+        for (size_t x = cover.first; x < cover.end; ++x) {
+            const uint32_t v = uint32_t(std::lround(std::min(cover.sums[x] / kSubRows, 1.0) * alpha));
             // Moves the pixel towards 255 by v parts of 255, rounded: 100 with v = 128 becomes
             // 178. It cannot pass 255.
             out[x] = uint8_t(out[x] + ((255 - out[x]) * v + 127) / 255);
